FileList takes files in two ways: by the number of a folder added before, or as a whole FileRecord that carries its folder text. The two do not work together. If a folder was added by number first, a whole record from that folder does not find it, so the same text is stored again under a second number. A whole record should use the number its folder text already has, however that text came into the list, and the lowest one if it has several. Adding a folder explicitly must still give a new number each time. A scan that adds files only by folder number should not pay for text lookups, and releaseBefore should give back whatever memory the lookup takes.

The header promises that appending a whole FileRecord adds its folder "unless the list holds that folder text already". The present code keeps that promise only for folders that arrived with an earlier whole record. The overload looks the text up in m_folderNumbers, and addFolder puts its text into m_folders without touching that map. The comment in the overload even admits that such a text may get a second number.

A small example shows the effect. On an empty list, addFolder("/a/") returns 0. Appending a FileRecord whose folder is "/a/" then misses in the empty map, so the present lines call addFolder again and the record gets number 1, with folderCount() at 2. With the new lines, the map is first built from m_folders and holds "/a/" as 0, so the lookup hits, the record gets number 0 and folderCount() stays at 1.

The obvious remedy is to enter every folder in the map inside addFolder. I don't want that, because the class is meant to stay compact for millions of files, and a list filled purely by folder number never asks for a folder by its text. GetFilesLib takes its folder numbers from addFolder, so the scan would probably pay for a hash entry per folder and get nothing back. The header also describes the map as being only for records appended whole, and I want that to stay true.

Searching m_folders linearly on a miss would save the memory, but it makes each new folder cost a pass over all the earlier ones. Comparing the sizes of the map and the vector to detect a stale map does not work well either. Once a text has been added twice the sizes differ for good, and every later miss would trigger another rebuild.

So I settle on a simple invariant: m_folderNumbers is either empty or holds every folder text in the list. The whole-record overload builds it from m_folders when it finds it empty. From then on addFolder keeps it complete, because it enters the new text whenever the map is not empty. No additional member is needed, since the emptiness of the map is the state. While the map is empty, all addFolder does beyond storing the text is one isEmpty() check.

The order matters in the second case as well. Suppose a whole record brings "/a/" as number 0, and then addFolder("/b/") returns 1. Today a whole record from "/b/" misses and gets number 2. With the new lines addFolder has already entered "/b/" as 1, so the record gets 1. If "/b/" is added explicitly twice, those calls still return 1 and 2, and a whole record takes 1, because enterFolder leaves an existing entry alone. The lowest number is the natural choice, and it means that a later duplicate never changes the number that whole records use.

The very first whole record on an empty list deserves a check. The rebuild yields an empty map, addFolder therefore enters nothing, and the existing insert in the overload stores the text. That insert has to stay for this reason. When the map is not empty, the insert repeats an entry that addFolder has just made with the same number, which is harmless and happens once per new folder. The rebuild fills a separate hash and assigns it only when it is finished, so an exception halfway through cannot leave a partly filled map that looks complete.

The other two operations on the list have to respect the invariant. truncate only rewinds m_used and m_count and leaves m_folders alone, so the map stays correct, and I say so in its comment because callers may still hold folder numbers. In releaseBefore I clear the map. It can now hold every folder of a scan, nothing may be appended after that call, and the read accessors in the header never consult it. ScanRows calls releaseBefore with a record number and again with the full count, and clearing an already empty map costs next to nothing. An empty map is also a valid state, so the invariant survives the call.

A test should pin down both orders: addFolder before the first whole record, and addFolder between two whole records, checking folderIndex() and folderCount() each time. It should also add one text twice through addFolder, expect two different numbers, and expect a whole record to take the lower one. A last case can truncate the list and append a whole record from a known folder, expecting the old number again. The existing round trips through record() should be unaffected, because the folder text behind either number is the same.

@@ -7,13 +7,40 @@
 #include <limits>
 #include <stdexcept>
 
+namespace
+{
+/// Enters a folder text with its number, unless the text has a number already: of a text added as
+/// 1 and again as 2, the map keeps 1.
+void enterFolder(QHash<QString, quint32> &numbers, const QString &folder, quint32 number)
+{
+    if (!numbers.contains(folder))
+        numbers.insert(folder, number);
+}
+
+/// The number of every folder text, the lowest one for a text added more than once.
+QHash<QString, quint32> numberFolders(const std::vector<QString> &folders)
+{
+    QHash<QString, quint32> numbers;
+    numbers.reserve(static_cast<qsizetype>(folders.size()));
+    quint32 number = 0;
+    for (const QString &folder : folders)
+        enterFolder(numbers, folder, number++);
+    return numbers;
+}
+} // namespace
+
 FileList::FileList() = default;
 
 quint32 FileList::addFolder(const QString &folder)
 {
+    // The number is the folder's position, so the same text added twice gets two numbers.
+    const auto number = static_cast<quint32>(m_folders.size());
     m_folders.push_back(folder);
-    // The number is the folder's position, so the same text added twice gets two numbers.
-    return static_cast<quint32>(m_folders.size() - 1);
+    // The map is either empty or holds every folder text. It stays empty until a record is
+    // appended whole, so a walk that only uses numbers never pays for it.
+    if (!m_folderNumbers.isEmpty())
+        enterFolder(m_folderNumbers, folder, number);
+    return number;
 }
 
 void FileList::append(quint32 folder, QStringView name, qint64 size, qint64 mtime, const DirectoryListing::FileId &id)
@@ -50,8 +77,11 @@
 
 void FileList::append(const FileRecord &record)
 {
-    // Only this overload looks up folder texts. Folders added through addFolder are not in the
-    // map, so their text may be given a second number here.
+    // Only this overload looks up folder texts. An empty map may lack folders added through
+    // addFolder, so it is built from all of them first; after that addFolder keeps it complete.
+    // With "/a/" added as 0, a record of "/a/" gets 0 and no second number.
+    if (m_folderNumbers.isEmpty())
+        m_folderNumbers = numberFolders(m_folders);
     auto it = m_folderNumbers.constFind(record.folder);
     if (it == m_folderNumbers.cend())
         it = m_folderNumbers.insert(record.folder, addFolder(record.folder));
@@ -69,13 +99,17 @@
     if (count >= m_count)
         return;
     // The arena rewinds to the first dropped record's name, so later names reuse that space.
-    // Chunks already allocated are kept.
+    // Chunks already allocated are kept. So are the folder texts, whose numbers callers may still
+    // hold; the map of their numbers therefore stays right.
     m_used = at(static_cast<Index>(count)).name;
     m_count = count;
 }
 
 void FileList::releaseBefore(Index i)
 {
+    // Nothing is appended after this, so no folder text is looked up again. The map can hold every
+    // folder of the list, and reading records never needs it.
+    m_folderNumbers.clear();
     // Records and names are added in step, so every name of a record before i lies before i's.
     const bool all = static_cast<qsizetype>(i) >= m_count;
     // Only chunks wholly before i's name are freed: a name at offset 70,000 lies in chunk 1, so
